The PictureListRead1000 benchmark gives misleading times. Every timed iteration first copies the whole save buffer, so the figure mixes that copy with the read. A read that fails or returns too few pictures is still reported as a normal, probably faster, time. The time should cover no buffer copy, and an incomplete read should show up as a benchmark error.

PictureListRead1000 writes the save bytes once into `written`, but inside the timed loop it constructs a new `SaveCursor` and assigns `written.buffer` to it. That assignment allocates a vector and copies every byte of the save on each iteration, before `ReadSave` starts. The reported time is therefore allocation plus copy plus read, and a change in `ReadSave` is harder to see behind the part that does not belong to it.

The second problem is in the last line of the loop. The result of `ReadSave` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `ReadSave` returns false when the data ends before the count, when the count is negative or when a picture runs short. Suppose a mistake in the save form made it give up after 10 pictures. The present loop would accept the false and report the time of 10 pictures under a name that promises 1000, which would look like a large speed-up. With the new loop the same result ends the benchmark with an error message instead of a time.

For the copy, I keep one cursor outside the loop, write the pictures into it and set `position` to 0 at the start of each iteration. The reset is essential: after the write `position` equals the buffer size, so `Remaining()` is 0 and even the first read would fail without it. `PauseTiming` and `ResumeTiming` around the copy would also work, but they add their own overhead to every iteration, and nothing here needs a fresh buffer. This relies on `ReadSave` leaving the buffer and the cursor's `version` and `utf8` as they are, which is probably so for a read but should be checked. The overflow flag needs no reset, because a read that returns false leaves the loop.

I check the number of pictures as well as the returned bool, because `ReadSave` drops erased pictures and can return true with a shorter list. `ThousandPictures` never sets `erased`, whose default is 0, so all 1000 pictures should come back. That number now has two uses, so it becomes a constant shared by the loop that builds the pictures and the check. The check is two comparisons per iteration, which is negligible beside reading 1000 pictures. After `SkipWithError` the loop has to be left, hence the `break`.

The new `Game_PictureList` stays inside the loop, so its destruction is still part of the time, as it is today. Times from before and after this change are not comparable, since the copy is gone from the new ones. A run should confirm that the benchmark finishes without the error. Temporarily shortening `cursor.buffer` after the write should make it report the error on the first iteration.

@@ -62,9 +62,12 @@
 }
 BENCHMARK(StdLowerBoundOnIds);
 
+// The number of pictures that the save benchmark writes and the read benchmark must get back.
+constexpr int kSavedPictures = 1000;
+
 Game_PictureList ThousandPictures() {
     Game_PictureList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSavedPictures; ++i) {
         Game_Picture &p = list.pictures.emplace_back();
         p.id = i + 1;
         p.fileName = "picture/image_" + std::to_string(i) + ".png";
@@ -94,14 +97,21 @@
 BENCHMARK(PictureListSave1000)->Unit(benchmark::kMicrosecond);
 
 void PictureListRead1000(benchmark::State &state) {
-    SaveCursor written;
-    // The bytes are written once; each iteration reads a fresh copy through a new cursor.
-    ThousandPictures().WriteSave(written);
+    SaveCursor cursor;
+    // The bytes are written once, outside the timed loop; each iteration reads the same buffer, so
+    // the time holds no copy of the save data.
+    ThousandPictures().WriteSave(cursor);
     for (auto _ : state) {
-        SaveCursor cursor;
-        cursor.buffer = written.buffer;
+        // The write and every read leave `position` behind the data they passed.
+        cursor.position = 0;
         Game_PictureList list;
-        benchmark::DoNotOptimize(list.ReadSave(cursor, false));
+        const bool complete = list.ReadSave(cursor, false);
+        benchmark::DoNotOptimize(list.pictures.data());
+        // A read that stops early or drops pictures does less work, so its time would mislead.
+        if (!complete || list.pictures.size() != static_cast<size_t>(kSavedPictures)) {
+            state.SkipWithError("the saved picture list was not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(PictureListRead1000)->Unit(benchmark::kMicrosecond);
